The chart scan translates the words of enumerated val attributes in several different ways. Grouping, bar shape, tick marks and time units use chains of comparisons, the scatter style uses a local table with a loop, and the data label position uses a lookup whose row count is typed in by hand. Adding a word means learning a new form each time, and a forgotten count silently loses a label position. Please give these six one common form, in which a wrong row count or row order cannot go unnoticed. What the scan stores for any chart must stay the same.

The scan has one small job that it does in three ways: it takes the val attribute of the current tag, recognises a word and stores a number or some bits. Grouping, bar shape, tick marks and time units do it with chains of ValIs. The scatter style walks a local struct array with ValIs. The data label position uses UTXMLFindStringInMap over kLabelPositions. The meaning is the same in each case, but a reader has to work out each form separately.

The weakest of the three is the label position. GroupLabels passes the literal 9 as the row count, and the comment above kLabelPositions asks the maintainer to change both together. If somebody inserts a tenth row in its sorted place and forgets the literal, "t" becomes the tenth row and falls outside the search. The lookup then fails for "t", labelPosition keeps its earlier value, and neither the compiler nor the scan complains.

The tick marks show a different awkwardness. Since 0 is a real value there, meaning none, the code starts mark at 0xFFFFFFFF and tests for that number afterwards to tell an unknown word from a known one. A lookup that answers whether it found the word makes the marker value unnecessary.

The form to settle on is already in the file. UTXMLMAPENTRY pairs a number with a name, and UTXMLFindStringInMap does an exact match of the whole text, which is also what ValIs does. So I put the words of the other five elements into tables of that type beside kLabelPositions and read all of them through one helper, MapVal.

MapVal is a template that takes the table as a reference to an array of N rows, so the compiler supplies the count and no caller can state a wrong one. It returns false when val is absent or the word is not in the table, and in that case it leaves the output untouched. That last property matters, because most of these cases are meant to keep what is already stored when a word is unknown.

Moving to UTXMLFindStringInMap brings one new obligation. It searches by halving, so the rows have to be in byte order, whereas a chain of ValIs works in any order. A row in the wrong place could make a valid word unfindable, which would just be the forgotten 9 in another shape. I therefore make the tables constexpr and check each one with a static_assert through RowsSorted. A misplaced or duplicated name then stops the build at the line that names the table.

RowsSorted compares neighbouring names character by character and recurses instead of looping, so it does not depend on the relaxed constexpr rules of later language versions. At the first difference the earlier row must have the smaller character. When one name is a prefix of the next, as with "line" and "lineMarker", the terminating zero is smaller and the order is right. Two equal names reach the zero together and give false. The names are plain ASCII, so comparing char directly is safe.

I considered keeping the ValIs chains and replacing just the 9 with a computed count. That would remove the worst trap, but the translation would still exist in three forms, and the marker value would stay. The opposite option, the struct array with a loop of ValIs as the scatter style has it, needs no sorted rows, but it repeats the attribute comparison for each row and would leave kLabelPositions as the exception. The map lookup is the form the reader library already offers, so I prefer it.

Grouping needs some care because its words go to two fields. "stacked" and "percentStacked" set bits in g->grouping, while "clustered" and "standard" set g->style. Packing both targets into one number would need an encoding that the next reader has to decode. Two small tables, kGroupingBits and kGroupingStyles, tried one after the other, keep the distinction visible. The explanation of why percentStacked carries the stacked bit moves to the table that holds it.

Take grouping with val "percentStacked" on a group whose grouping is 0. At present the test for "stacked" fails, the next one matches, and the bits 0x2 and 0x4 are ORed in, which gives 6. With the table, the row for "percentStacked" holds the same two constants, so grouping becomes 6 again and style is not touched. For "clustered" the first table finds nothing and the second gives 2, as the chain does now.

For a minorTickMark, "none" sets mark to 0 today, passes the test against 0xFFFFFFFF and stores 0. Through kTickMarks it is found and stores 0 as well. A word such as "sideways" leaves mark at 0xFFFFFFFF now, so nothing is stored. In the new code the lookup fails and MapVal does not write to the field whose address it was given. Both paths leave the axis default in place, and the early return for an axis with flag 0x10 stays ahead of them.

Time units are the exception to keeping the old value, because every word other than "months" and "years" gives 1 at present, and so does a missing val. I keep this by starting unit at 1 and ignoring the result of MapVal. The table lists "days" with 1 too, so that the known words stand together, but "weeks" or an absent attribute still ends at 1 through the starting value.

The remaining details are about types. The map's id is 64 bits wide and MapVal narrows it to uint32_t, which holds each value in these tables, the largest being 0x1000. Style and shape are 16-bit fields, so those cases cast once more, with values of at most 7. The radar style keeps its direct comparison, since its last branch acts on any word that is not "marker", and a table of known words does not express that.

A test should pin the stored results, because they must not move. For each of the six elements it should scan a chart with every listed word and compare the field, including "none" for the scatter style and the tick marks, where 0 is a real result. It should also give one unknown word and one missing val per element, and expect the earlier value to stay, or 1 for the time units. The order of the rows needs no test at run time, since the build already checks it.

@@ -54,11 +54,45 @@
 }
 
 // The values are single bits apart from the label show flags (0x1, 0x2, 0x4, 0x10000, 0x20000),
-// because the writer later ORs the group's position into the same word. GroupLabels passes the row
-// count 9 by hand; change both together.
-const UTXMLMAPENTRY kLabelPositions[] = {{0x1000, "b"},  {0x100, "bestFit"}, {0x80, "ctr"},
-                                         {0x20, "inBase"}, {0x10, "inEnd"},  {0x200, "l"},
-                                         {0x40, "outEnd"}, {0x400, "r"},     {0x800, "t"}};
+// because the writer later ORs the group's position into the same word.
+constexpr UTXMLMAPENTRY kLabelPositions[] = {{0x1000, "b"},    {0x100, "bestFit"}, {0x80, "ctr"},
+                                             {0x20, "inBase"}, {0x10, "inEnd"},    {0x200, "l"},
+                                             {0x40, "outEnd"}, {0x400, "r"},       {0x800, "t"}};
+
+// The words of the grouping element. percentStacked sets the stacked bit too, so code that asks for
+// stacking need not test for percent. clustered and standard are kept in the group's style, because
+// they are not bits of grouping.
+constexpr UTXMLMAPENTRY kGroupingBits[] = {
+    {kOa12GroupingStacked | kOa12GroupingPercent, "percentStacked"},
+    {kOa12GroupingStacked, "stacked"}};
+constexpr UTXMLMAPENTRY kGroupingStyles[] = {{2, "clustered"}, {1, "standard"}};
+
+// The group's style for a scatterStyle, and its shape for a bar shape.
+constexpr UTXMLMAPENTRY kScatterStyles[] = {{3, "line"}, {4, "lineMarker"}, {5, "marker"},
+                                            {0, "none"}, {6, "smooth"},     {7, "smoothMarker"}};
+constexpr UTXMLMAPENTRY kBarShapes[] = {{1, "box"},      {3, "cone"},    {3, "coneToMax"},
+                                        {2, "cylinder"}, {4, "pyramid"}, {4, "pyramidToMax"}};
+
+// The axis words: tick marks and the units of a date axis.
+constexpr UTXMLMAPENTRY kTickMarks[] = {{3, "cross"}, {1, "in"}, {0, "none"}, {2, "out"}};
+constexpr UTXMLMAPENTRY kTimeUnits[] = {{1, "days"}, {2, "months"}, {3, "years"}};
+
+// UTXMLFindStringInMap searches by halving, so a row out of byte order might not be found. This
+// compares rows k - 1 and k from character c on; equal names count as out of order.
+template <size_t N>
+constexpr bool RowsSorted(const UTXMLMAPENTRY (&map)[N], size_t k = 1, size_t c = 0) {
+  return k >= N ||
+         (map[k - 1].name[c] != map[k].name[c]
+              ? map[k - 1].name[c] < map[k].name[c] && RowsSorted(map, k + 1)
+              : map[k].name[c] != 0 && RowsSorted(map, k, c + 1));
+}
+static_assert(RowsSorted(kLabelPositions), "rows must be sorted by name");
+static_assert(RowsSorted(kGroupingBits), "rows must be sorted by name");
+static_assert(RowsSorted(kGroupingStyles), "rows must be sorted by name");
+static_assert(RowsSorted(kScatterStyles), "rows must be sorted by name");
+static_assert(RowsSorted(kBarShapes), "rows must be sorted by name");
+static_assert(RowsSorted(kTickMarks), "rows must be sorted by name");
+static_assert(RowsSorted(kTimeUnits), "rows must be sorted by name");
 
 // The val attribute as the chart files read it (chart_values.h).
 const auto Val = Oa12ChartVal;
@@ -66,6 +100,17 @@
 const auto BoolVal = Oa12ChartBoolVal;
 const auto UVal = Oa12ChartUVal;
 const auto DVal = Oa12ChartDVal;
+
+// The number that a value table gives for the val attribute. False, with *out untouched, when val is
+// absent or not in the table, so a caller can pass the field itself to keep its earlier value.
+template <size_t N>
+bool MapVal(UTXMLREADER* reader, const UTXMLMAPENTRY (&map)[N], uint32_t* out) {
+  const char16_t* v = Val(reader);
+  uint64_t id = 0;
+  if (!v || UTXMLFindStringInMap(v, map, static_cast<uint32_t>(N), &id) != 0) return false;
+  *out = static_cast<uint32_t>(id);
+  return true;
+}
 
 // Holds borrowed pointers and frees none of them. What the scan finds goes straight into the
 // chart, so after a failure the chart keeps what was stored up to that point.
@@ -188,15 +233,12 @@
         if (g->axisCount < 3) g->axes[g->axisCount++] = static_cast<uint32_t>(k);
         return 0;
       }
-      case kOa12ChTagGrouping:
-        // percentStacked sets the stacked bit too, so code that asks for stacking need not test
-        // for percent. clustered and standard are kept in style, because they are not bits of
-        // grouping.
-        if (ValIs(r_, "stacked")) g->grouping |= kOa12GroupingStacked;
-        else if (ValIs(r_, "percentStacked")) g->grouping |= kOa12GroupingStacked | kOa12GroupingPercent;
-        else if (ValIs(r_, "clustered")) g->style = 2;
-        else if (ValIs(r_, "standard")) g->style = 1;
-        return 0;
+      case kOa12ChTagGrouping: {
+        uint32_t v = 0;
+        if (MapVal(r_, kGroupingBits, &v)) g->grouping |= v;
+        else if (MapVal(r_, kGroupingStyles, &v)) g->style = static_cast<uint16_t>(v);
+        return 0;
+      }
       case kOa12ChTagMarker:
         // Without a val attribute nothing changes; just an explicit false value turns the markers
         // off for the group.
@@ -234,20 +276,17 @@
         else if (!ValIs(r_, "marker")) g->flags |= kOa12GroupNoMarkers;
         return 0;
       case kOa12ChTagScatterStyle: {
-        static const struct { const char* name; uint16_t style; } kStyles[] = {
-            {"line", 3}, {"lineMarker", 4}, {"marker", 5}, {"none", 0}, {"smooth", 6}, {"smoothMarker", 7}};
         // A value that is not in the table leaves style as it was, which is 0 in a new group
         // unless an earlier element set it.
-        for (const auto& s : kStyles)
-          if (ValIs(r_, s.name)) g->style = s.style;
-        return 0;
-      }
-      case kOa12ChTagShape:
-        if (ValIs(r_, "box")) g->shape = 1;
-        else if (ValIs(r_, "cone") || ValIs(r_, "coneToMax")) g->shape = 3;
-        else if (ValIs(r_, "cylinder")) g->shape = 2;
-        else if (ValIs(r_, "pyramid") || ValIs(r_, "pyramidToMax")) g->shape = 4;
-        return 0;
+        uint32_t v = 0;
+        if (MapVal(r_, kScatterStyles, &v)) g->style = static_cast<uint16_t>(v);
+        return 0;
+      }
+      case kOa12ChTagShape: {
+        uint32_t v = 0;
+        if (MapVal(r_, kBarShapes, &v)) g->shape = static_cast<uint16_t>(v);
+        return 0;
+      }
       default:
         return 0;
     }
@@ -518,14 +557,8 @@
       }
       case kOa12ChTagMajorTickMark: case kOa12ChTagMinorTickMark: {
         if (a.flags & 0x10) return 0;
-        uint32_t mark = 0xFFFFFFFFu;
-        if (ValIs(r_, "cross")) mark = 3;
-        else if (ValIs(r_, "in")) mark = 1;
-        else if (ValIs(r_, "none")) mark = 0;
-        else if (ValIs(r_, "out")) mark = 2;
-        // An unknown value leaves the defaults from Axis in place, hence the marker 0xFFFFFFFF
-        // instead of 0, which is a real value (none).
-        if (mark != 0xFFFFFFFFu) (t.id == kOa12ChTagMajorTickMark ? a.majorTick : a.minorTick) = mark;
+        // An unknown value leaves the defaults from Axis in place.
+        MapVal(r_, kTickMarks, t.id == kOa12ChTagMajorTickMark ? &a.majorTick : &a.minorTick);
         return 0;
       }
       case kOa12ChTagTickLblPos:
@@ -538,7 +571,8 @@
         return 0;
       case kOa12ChTagBaseTimeUnit: case kOa12ChTagMajorTimeUnit: case kOa12ChTagMinorTimeUnit: {
         // Values other than months and years, days among them, give 1.
-        const uint32_t unit = ValIs(r_, "months") ? 2 : (ValIs(r_, "years") ? 3 : 1);
+        uint32_t unit = 1;
+        MapVal(r_, kTimeUnits, &unit);
         (t.id == kOa12ChTagBaseTimeUnit ? a.baseTimeUnit
                                          : t.id == kOa12ChTagMajorTimeUnit ? a.majorTimeUnit : a.minorTimeUnit) = unit;
         return 0;
@@ -622,9 +656,7 @@
       }
       if (t.id == kOa12ChTagDLblPos) {
         *handled = true;
-        const char16_t* v = Val(r_);
-        uint64_t pos = 0;
-        if (v && UTXMLFindStringInMap(v, kLabelPositions, 9, &pos) == 0) g->labelPosition = static_cast<uint32_t>(pos);
+        MapVal(r_, kLabelPositions, &g->labelPosition);
         return 0;
       }
       if (t.id == kOa12ChTagSpPr) {
